In a timing group such as "[80 10 400]", the time of a pitch point can only be given in milliseconds from the phoneme's start. Whoever changes the duration must therefore recalculate those times by hand. Let a pitch point's time also be written as a percentage of that phoneme's duration, as in "[80 50% 400]". Percentages elsewhere in the group stay errors, and plain numbers keep their meaning.

A timing group is split at blanks, and each token goes through `parseNumber`, which accepts a whole decimal number and nothing else. The first number is the phoneme's duration, and the rest are time/value pairs. With "[80 10 400]" the pitch point lies at time 10 whatever the duration is. If somebody stretches the phoneme from 80 to 120, a point meant for the middle stays at 40 until it is changed to 60 by hand. A percentage is the natural way to write such a point, but today "[80 50% 400]" fails: `strtod` stops at the percent sign, `parseNumber` finds a character left over and returns false, and the group is rejected.

I resolve the percentage while the tokens are read, in a helper called `parseGroupNumber`. At that moment the duration is already the first element of `numbers`, so the result can be stored in milliseconds like any other time. Code that uses `numbers` afterwards needs no second representation and no flag per element. I prefer this to teaching `parseNumber` about percent signs, because that function knows nothing about a duration or a position in a group. Its promise of a plain, finite number should stay as it is for any other use.

The position decides whether a percentage makes sense. Times have odd indexes in `numbers`, so the helper accepts a percentage only when an odd number of values has been read before it. This also guarantees that `read[0]` exists. "[50% 10 400]" is still rejected because nothing precedes the first token, and "[80 10 50%]" is still rejected because two values precede the last one. A lone "%" leaves empty text for `parseNumber`, which refuses it, and a time written "50 %" with a blank fails too, because the sign becomes a token of its own in the position of a pitch value. The product is checked with `std::isfinite`, so the helper keeps the guarantee that `parseNumber` gives for plain numbers.

With the new code, "[80 50% 400]" stores 80, 40 and 400, exactly what "[80 40 400]" stores, and "[120 50% 400]" stores 60 as the time. I multiply before dividing by 100, so that 10% of 80 is computed as 800 / 100 and gives exactly 8. I set no range of 0 to 100, because the group reader applies no such range to millisecond times, and the two notations should accept the same points. Both notations can be mixed in one group, since they end up in the same unit.

Tokens that do not end in a percent sign go straight to `parseNumber`, so existing synthesis strings, including those the voice builder parses, give the same numbers as before. A test should compare a sentence written with percentages against the same sentence in milliseconds, with a second phoneme so that the start offset is covered too. It should also pin the rejection of a percentage used as a duration or as a pitch value. Whether points that go backwards in time are refused later in the sentence still has to be checked, but converted times should probably be treated there like any others.

@@ -30,6 +30,20 @@
     if (end == s || !std::isfinite(*v)) return false;
     while (*end == ' ') ++end;
     return *end == '\0';
+}
+
+// One number of a timing group; `read` holds the numbers before it and the
+// token is not empty. The time of a pitch point, which has an odd index, may
+// be a percentage of the phoneme's duration ("50%") and is converted to
+// milliseconds here. A percentage in any other position is an error.
+bool parseGroupNumber(std::string token, const std::vector<double>& read, double* v) {
+    if (token.back() != '%') return parseNumber(token, v);
+    if (read.size() % 2 != 1) return false;
+    token.pop_back();
+    double percent;
+    if (!parseNumber(token, &percent)) return false;
+    *v = read[0] * percent / 100.0;
+    return std::isfinite(*v);
 }
 
 // Computes per-phoneme features from parallel text and phoneme flags and keeps references to both,
@@ -271,17 +285,19 @@
             size_t end = body.find(' ', at);
             if (end == std::string::npos) end = body.size();
             double v;
-            if (!parseNumber(body.substr(at, end - at), &v)) return false;
+            if (!parseGroupNumber(body.substr(at, end - at), numbers, &v)) return false;
             numbers.push_back(v);
             at = end;
         }
         // The first number is the duration of the phoneme just read. The rest are time/value
-        // pairs, so an odd count guarantees numbers[k + 1] exists.
+        // pairs, so an odd count guarantees numbers[k + 1] exists. Times given as percentages
+        // are in milliseconds by now.
         if (numbers.empty() || numbers.size() % 2 != 1) return false;
         const size_t n = count();
         // Times are cumulative from the previous mark, or from 0 if it is unknown. For "a[80]
         // b[120]", a's group sets marks_[1] = 80 and b's sets marks_[2] = 200. A pair "[80 10
-        // 400]" adds a pitch point at time 10 with value 100.
+        // 400]" adds a pitch point at time 10 with value 100, and "[80 50% 400]" adds one at
+        // time 40 with the same value.
         const float s = marks_[n - 1] < 0 ? 0.0f : marks_[n - 1];
         marks_[n] = float(s + numbers[0]);
         if (!std::isfinite(marks_[n])) return false;
